With --window the program always opens its own window at 1024 by 768 in the corner of the screen, and it tells the window manager nothing about a wanted size or position. Anyone trying the saver at another size, such as one small enough for the preview, has to resize the window by hand on each start.

Let users set the size and position through the X resource rivo.geometry, in the usual X geometry notation, including offsets from the right and bottom edges. Without the resource nothing changes. An unusable value should end the start with a message that quotes it.

In the Target::kOwnWindow branch, FindHost calls XCreateSimpleWindow with the position 0, 0 and the constants kOwnWindowWidth and kOwnWindowHeight, so the request is always 1024 by 768 at the top-left corner. After that it sets the name, the class hint and WM_DELETE_WINDOW, but no normal hints. The window manager therefore has no sign that the user cares about a size or a position, and there is no way for the user to express one.

The size matters more here than in most programs. X11Process runs the full-screen slideshow when its window is at least 800 x 600 and the preview otherwise, and a new size starts a new run. Someone who wants to look at the preview with --window first gets a slideshow at 1024 by 768, and then has to drag the window smaller to restart the saver in the other layout.

The obvious alternative is a command-line option, but the option table and the Options struct belong to the front end, which also serves the Wayland back end. A window geometry is purely an X matter, and X already has a place for such preferences: the resource database. XGetDefault reads it with a program name and an option name, and it comes from Xlib, which this file already uses. An environment variable would also work, but it would be a private convention where a standard one exists.

For the notation I use XParseGeometry, so that 640x480, +100+50 and 800x600-0-0 mean what they mean to other X programs. It leaves the variables for missing parts unchanged. I can therefore start from a struct that holds today's defaults, and a value such as +100+50 keeps 1024 by 768 with no extra code. It returns a mask of the parts it found, and NoValue for text that is not a geometry.

XWMGeometry would do the parsing and the edge arithmetic in one call, and I considered it. It still accepts a width of zero when no minimum size is given, and it does not clearly separate a malformed text from an absent one, so I would have to parse the text again to report the mistake. The arithmetic for negative offsets is one line per axis, so doing it in ParseGeometry is simpler.

A negative offset is measured between the window's far edge and the screen's far edge. The window has a border width of 0, so the left coordinate is the screen width minus the window width plus the negative offset, and the top coordinate follows the same rule. The sign has to come from the XNegative and YNegative bits and not from the number, because -0 parses to 0 and would otherwise be taken for the left edge.

Take 800x600-0-0 on a screen of 1920 by 1080. Today the resource is ignored and the window is requested at 0, 0 with 1024 by 768. With the new code the request is 800 by 600 at x 1120 and y 480, with SouthEastGravity. With the plain value 640x480 the position stays 0, 0, the size becomes 640 by 480, and that is below 800 x 600, so the saver comes up as the preview straight away.

Window managers commonly choose the position themselves unless the hints say that the user chose it. I therefore set USPosition when an offset is given and USSize when a dimension is given. PWinGravity goes with the position, so that the decorations of a window placed from the right or bottom edge grow inwards from that corner. When the resource is absent, no flag is set and XSetWMNormalHints is not called at all, which leaves the window's properties as they are today.

Syntactically correct values can still be impossible. 0x600 parses, yet a window of width 0 is a BadValue error, and the error handler treats any error other than a vanished window as the end of the program, with a text that would not mention the resource. Window sizes also travel as 16-bit numbers. I accept sides from 1 to 32767 and refuse given offsets beyond 32767 in either direction, which also keeps the edge arithmetic far from integer overflow.

For a value that is refused, falling back silently to the default would leave the user wondering why the resource has no effect. FindHost already returns a std::string for what went wrong, and the front end ends the program with such a message when OpenHost returns one. So the value wide gives a message that names rivo.geometry and quotes 'wide', before the window is created. An empty value counts as no value and gives the default window.

With the lookup, the parsing result, an early return and the hints, the branch would become the bulk of FindHost. I move the creation of the window into its own member, MakeOwnWindow, and FindHost passes on its message. The calls for the name, the class hint and the protocol stay in the same order, and host_.own is still set right after the window exists. The other two targets do not read the resource, since another program's window is not ours to size. The rest of FindHost probably reads the real size back from the window, so it should need no change, but I still have to check that.

A test on a virtual display should pin down the window without the resource: 1024 by 768 and no WM_NORMAL_HINTS. It should then set rivo.geometry to 800x600-0-0 and check the size, the computed position, the gravity and both user flags. A size alone should leave USPosition unset, and an offset alone should keep the default size. Finally, wide, 0x600 and 40000x600 should each end the start with the quoted message and leave no window behind.

@@ -1,13 +1,15 @@
 // rivo: the slideshow screen saver on X11, as the screen-saver daemon starts its display modules
 // (--root, --window-id ID) and as a user tries it (--window), and on a Wayland compositor with
-// the layer shell (--overlay) when built with its back end. The front end does everything but
-// the display: see front_end/program.h.
+// the layer shell (--overlay) when built with its back end. The X resource rivo.geometry gives
+// the size and position of the window --window opens. The front end does everything but the
+// display: see front_end/program.h.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/front_end/program.h"
@@ -23,11 +25,51 @@
 
 constexpr int kOwnWindowWidth = 1024;
 constexpr int kOwnWindowHeight = 768;
+// The largest side or offset taken from a geometry: X sends them as 16-bit numbers.
+constexpr int kLargestCoordinate = 32767;
 
 std::string Hex(::Window window) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", window);
   return text;
+}
+
+// Where the program's own window opens, and what the window manager is told of it.
+struct OwnWindowPlace {
+  int x = 0;
+  int y = 0;
+  unsigned width = kOwnWindowWidth;
+  unsigned height = kOwnWindowHeight;
+  XSizeHints hints{};  // no flag set: the user asked for nothing
+};
+
+// The place an X geometry (WIDTHxHEIGHT+X+Y, or a part of it) names on a screen of this size,
+// with the defaults for what it leaves out; nullopt when it is none or no window can have it.
+std::optional<OwnWindowPlace> ParseGeometry(const char* text, int screen_width,
+                                            int screen_height) {
+  OwnWindowPlace place;
+  int given = XParseGeometry(text, &place.x, &place.y, &place.width, &place.height);
+  if (given == NoValue) return std::nullopt;
+  auto side_ok = [](unsigned side) { return side >= 1 && side <= unsigned{kLargestCoordinate}; };
+  auto offset_ok = [](int offset) {
+    return offset >= -kLargestCoordinate && offset <= kLargestCoordinate;
+  };
+  if (!side_ok(place.width) || !side_ok(place.height)) return std::nullopt;
+  if (!offset_ok(place.x) || !offset_ok(place.y)) return std::nullopt;
+
+  // A negative offset, -0 too, lies between the far edges of the window and the screen.
+  bool from_right = (given & XNegative) != 0;
+  bool from_bottom = (given & YNegative) != 0;
+  if (from_right) place.x += screen_width - static_cast<int>(place.width);
+  if (from_bottom) place.y += screen_height - static_cast<int>(place.height);
+
+  if (given & (WidthValue | HeightValue)) place.hints.flags |= USSize;
+  if (given & (XValue | YValue)) {
+    place.hints.flags |= USPosition | PWinGravity;
+    place.hints.win_gravity = from_bottom ? (from_right ? SouthEastGravity : SouthWestGravity)
+                                          : (from_right ? NorthEastGravity : NorthWestGravity);
+  }
+  return place;
 }
 
 class X11BackEnd final : public rivo::front_end::BackEnd {
@@ -69,15 +111,7 @@
   std::string FindHost(const rivo::front_end::Options& options) {
     ::Window root = DefaultRootWindow(display_);
     if (options.target == Target::kOwnWindow) {
-      unsigned long black = BlackPixel(display_, DefaultScreen(display_));
-      host_.window = XCreateSimpleWindow(display_, root, 0, 0, kOwnWindowWidth, kOwnWindowHeight, 0,
-                                         black, black);
-      host_.own = true;
-      XStoreName(display_, host_.window, "Rivo");
-      XClassHint class_hint{const_cast<char*>("rivo"), const_cast<char*>("Rivo")};
-      XSetClassHint(display_, host_.window, &class_hint);
-      Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-      XSetWMProtocols(display_, host_.window, &delete_window, 1);
+      if (std::string why = MakeOwnWindow(root); !why.empty()) return why;
     } else if (options.target == Target::kWindowId) {
       host_.window = options.window_id;
     } else {
@@ -114,6 +148,32 @@
     return {};
   }
 
+  // Makes the program's own window, with the size and position of the X resource rivo.geometry
+  // where the user set it; what is wrong when its value cannot be used.
+  std::string MakeOwnWindow(::Window root) {
+    int screen = DefaultScreen(display_);
+    OwnWindowPlace place;
+    if (const char* text = XGetDefault(display_, "rivo", "geometry"); text && *text) {
+      auto parsed =
+          ParseGeometry(text, DisplayWidth(display_, screen), DisplayHeight(display_, screen));
+      if (!parsed) {
+        return std::string("the X resource rivo.geometry is not a usable geometry: '") + text + "'";
+      }
+      place = *parsed;
+    }
+    unsigned long black = BlackPixel(display_, screen);
+    host_.window = XCreateSimpleWindow(display_, root, place.x, place.y, place.width, place.height,
+                                       0, black, black);
+    host_.own = true;
+    XStoreName(display_, host_.window, "Rivo");
+    XClassHint class_hint{const_cast<char*>("rivo"), const_cast<char*>("Rivo")};
+    XSetClassHint(display_, host_.window, &class_hint);
+    if (place.hints.flags) XSetWMNormalHints(display_, host_.window, &place.hints);
+    Atom delete_window = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display_, host_.window, &delete_window, 1);
+    return {};
+  }
+
   Display* display_ = nullptr;
   rivo::x11::Host host_;
   std::unique_ptr<rivo::x11::X11Process> process_;
